The preview opens the same stored file as the bid viewer, but it keeps showing the pages as they were when it was opened. Seals that are saved from the bid viewer afterwards do not appear in it, and neither does a bid document that is reloaded from the same path. Saving all viewers also writes that file a second time from the outdated preview. An open preview of the same file should follow each of these saves and reloads and stay on its page where that page still exists. It must not get in the way of the save. If the save fails, the preview should come back and the error should still reach the caller.

Viewer 2 and viewer 3 can have the same file open. LoadTBWJ opens the bid document in SPApplication2 from a path under the program folder, and the preview opens the stored bid document in SPApplication3. Each viewer holds its own ISPDocument, so each has its own loaded pages. Nothing in the save or load code relates one to the other.

At present SaveTBWJ calls saveInPlace on SPApplication2 and stops there. saveInPlace asks the active document for its path and calls Save or SaveAs with it. The file then contains the new seals, but the document in SPApplication3 was loaded earlier and nobody tells it to load again. A bidder who looks at the preview to check the seals sees pages without them, which defeats the purpose of a preview.

SaveAllPDF has the same problem and adds another. It walks over the three viewers and calls SaveAs on each, so a shared file is written from viewer 2 and then once more from viewer 3, whose document dates from before the first write. Whether the second write can lose seals depends on how the control's save picks its source, which I still have to check. Even if it is harmless, it has no purpose, because the preview has nothing of its own to contribute.

There is also the matter of the open file. The seal writer puts its output in a temporary file and replaces the target with it, and a document has a release step that lets go of its file. That suggests a loaded document keeps its file open. On Windows, replacing a file that a second viewer holds open probably fails. So refreshing the preview after the save is not enough: the preview has to let go of the file before the save starts.

Take a five-page bid document that is open in both viewers, with the preview on page 3 and one seal just placed in viewer 2. Under the present lines SaveTBWJ calls Save with the shared path, and viewer 3 still shows page 3 without the seal. Under the new lines showSameFile is true, so saveBid notes the path and page 3, closes the preview, saves viewer 2 and opens the path again. The page passed to GoToPage is the smaller of 3 and 5, so the preview is back on page 3, now with the seal.

I put this into a file-local saveBid, which both SaveTBWJ and SaveAllPDF call with their own withResult value, so the choice between Save and SaveAs stays as it is. The alternative is to make saveInPlace itself aware of the other viewers, but it also serves viewer 1, where a shared file plays no part. When the two viewers show different files, or either one is empty, saveBid does just what saveInPlace does today. The existing expectation that SaveTBWJ does nothing with nothing open therefore holds.

In SaveAllPDF, viewer 3 is now saved on its own only when it does not share viewer 2's file. In the shared case it has just been reopened from the saved file, so another write would add nothing. Closing it with false discards nothing a bidder could have placed, because its create handler sends SetSealTool(0), which means the seal tool is not offered there.

A failing save needs care, since the preview is already closed by then. saveBid catches whatever saveInPlace throws, reopens the preview on its page and rethrows. The seal writer leaves the target as it was on failure, so the reopened preview shows the former file. If the reopen itself failed at that point, its error would replace the save's error. I accept that, because it takes a second and unrelated failure on a file that was readable a moment earlier.

LoadTBWJ needs the same attention. It also runs after a bid import and from the seal-and-link code, where the file has probably been rewritten outside viewer 2. Once viewer 2 has opened its path, refreshPreview closes and reopens the preview if it shows the same path. Here the page count may have changed. If the preview was on page 3 and the new document has two pages, the smaller value, 2, is used. If CurrentPage was 0, the lower bound gives page 1.

For the comparison I use the joined Folder and FileName of each active document. Both viewers get their path from the stored row, so the same document should give the same string, and a canonical path lookup would be extra work without a visible need. Since the joined path is now needed in several places, shownPath holds it, and saveInPlace and releaseViewers use it too. A viewer with no document gives an empty string, and showSameFile rejects that explicitly, so two empty viewers never count as sharing a file.

releaseViewers still calls SaveTBWJ first and reads the preview's path afterwards. That order works because saveBid has the preview open again before it returns, so m_releasedPreview is filled as before. The preview is then opened briefly only to be closed again. I prefer that to closing it before the save, where a failed save would leave an empty viewer behind. The comment on afterOpen says that every open lands on the first page. That no longer holds for the reopened preview, so the comment has to name the exception.

A test should open one file in viewers 2 and 3, move the preview to a later page, place a seal in viewer 2 and call SaveTBWJ. It should then expect the preview's seal count to include the new seal and its page to be unchanged. The same setup with SaveAllPDF should leave exactly one new seal in the file. Further cases are a failing save, after which the preview has a document again and the error arrives, a reload with a shorter document, and two different files, where the preview's document is left open.

@@ -32,7 +32,8 @@
     fun->SetStartPage(-1);
 }
 
-// After every open the viewer shows the document's first page.
+// After every open the viewer shows the document's first page; only reopenAt goes back to the
+// page shown before.
 void afterOpen(IiWebPDFFun* fun) {
     // pdfrdrN stays null until its viewer's create handler has run, so an open before then skips
     // the start-page call.
@@ -40,18 +41,66 @@
         fun->SetStartPage(-1);
 }
 
+// The full path of the document a viewer shows; empty when it shows none.
+QString shownPath(const TSPApplication* viewer) {
+    const ISPDocument* doc = viewer->ActiveDocument();
+    // Folder and FileName are joined directly, with nothing inserted between them.
+    return doc ? doc->Folder() + doc->FileName() : QString();
+}
+
 // Writes the active document back to the path it was opened from; withResult picks Save over
 // SaveAs. A viewer with no active document is left alone.
 void saveInPlace(TSPApplication* viewer, bool withResult) {
     ISPDocument* doc = viewer->ActiveDocument();
     if (!doc)
         return;
-    // Folder and FileName are joined directly, with nothing inserted between them.
-    const QString path = doc->Folder() + doc->FileName();
+    const QString path = shownPath(viewer);
     if (withResult)
         doc->Save(path);
     else
         doc->SaveAs(path);
+}
+
+// Whether the bid viewer and the preview have the same file open, each with its own loaded pages.
+bool showSameFile(const TSPApplication* bid, const TSPApplication* preview) {
+    const QString path = shownPath(bid);
+    return !path.isEmpty() && path == shownPath(preview);
+}
+
+// Opens a file again on the page it was on, or on its last page when it has become shorter.
+void reopenAt(TSPApplication* viewer, const QString& path, int page) {
+    ISPDocument* doc = viewer->Open(path, QString(), QString(), QString());
+    doc->GoToPage(qMax(1, qMin(page, doc->PageCount())));
+}
+
+// Loads the preview again when it shows the bid viewer's file, which may have been rewritten.
+void refreshPreview(const TSPApplication* bid, TSPApplication* preview) {
+    if (!showSameFile(bid, preview))
+        return;
+    const QString path = shownPath(preview);
+    const int page = preview->ActiveDocument()->CurrentPage();
+    preview->Close(QVariant(false));
+    reopenAt(preview, path, page);
+}
+
+// Saves the bid viewer's document. A preview of the same file lets go of it first, so that the
+// file can be replaced, and is opened again afterwards, also when the save fails. The preview
+// offers no seal tool, so closing it unsaved loses nothing.
+void saveBid(TSPApplication* bid, TSPApplication* preview, bool withResult) {
+    if (!showSameFile(bid, preview)) {
+        saveInPlace(bid, withResult);
+        return;
+    }
+    const QString path = shownPath(preview);
+    const int page = preview->ActiveDocument()->CurrentPage();
+    preview->Close(QVariant(false));
+    try {
+        saveInPlace(bid, withResult);
+    } catch (...) {
+        reopenAt(preview, path, page);
+        throw;
+    }
+    reopenAt(preview, path, page);
 }
 
 } // namespace
@@ -115,18 +164,23 @@
         return;
     SPApplication2->Open(path, QString(), QString(), QString());
     afterOpen(pdfrdr2);
+    // An import or the seal dialog may have rewritten the file since the preview opened it.
+    refreshPreview(SPApplication2, SPApplication3);
 }
 
 // Only the bid viewer is saved, because seals are placed there. ToolBtnClick and releaseViewers
-// call this before viewer 2 is closed or reloaded.
+// call this before viewer 2 is closed or reloaded. A preview of the same file shows the saved state.
 void TfrmMain::SaveTBWJ() {
-    saveInPlace(SPApplication2, true);
-}
-
-// All three viewers are written back with SaveAs; a viewer with nothing open is skipped.
+    saveBid(SPApplication2, SPApplication3, true);
+}
+
+// The viewers are written back with SaveAs; a viewer with nothing open is skipped. A preview of
+// the bid viewer's file has just been loaded from the saved file and is not written again.
 void TfrmMain::SaveAllPDF() {
-    for (TSPApplication* viewer : {SPApplication1, SPApplication2, SPApplication3})
-        saveInPlace(viewer, false);
+    saveInPlace(SPApplication1, false);
+    saveBid(SPApplication2, SPApplication3, false);
+    if (!showSameFile(SPApplication2, SPApplication3))
+        saveInPlace(SPApplication3, false);
 }
 
 // The preview opens the stored bid document in viewer 3. If the row or the file is missing, the
@@ -157,8 +211,7 @@
 // reloadShownDocument cannot find that path in the store, and closes all three viewers.
 void TfrmMain::releaseViewers() {
     SaveTBWJ();
-    const ISPDocument* preview = SPApplication3->ActiveDocument();
-    m_releasedPreview = preview ? preview->Folder() + preview->FileName() : QString();
+    m_releasedPreview = shownPath(SPApplication3);
     for (TSPApplication* viewer : {SPApplication1, SPApplication2, SPApplication3})
         viewer->Close(QVariant(false));
 }
